The exact-event scripts for FiltroDeTeclas can only press and release modifiers, press and release keys, and call soltarTodo. Clicks, sent text and vaciar also act on withheld modifiers, but no script can place them between key steps, so their ordering against keys is not pinned there. Let a script include these three actions, along with the click conversions it needs. A click step must also state which button is expected, and a wrong button must be reported with its step number. Cover a converted click before a converted key, an unconverted click, text after a modifier was sent, and vaciar.

A script step today is a variant of Mod, Tecla and SoltarTodo, and hacer turns each one into a call on the filter. The filter has four more operations that touch withheld modifiers: clic, vaciar, textoEnviado and descartarRetenidos, which is all that textoEnviado calls. None of them can be written as a step. The loop also builds every filter with an empty list of click conversions, so a click in a script could never be converted, even if a step for it existed.

This matters because the filter remembers earlier calls. A converted click uses up the withheld Command, and an unconverted click sends it first. The sent text drops whatever is still withheld, and vaciar sends it at once. The interesting mistakes are in what a later key or release does after one of these, and the script table is where such sequences are compared event by event.

I could write another separate test with direct calls, but it would repeat the set-up and the text comparison that the table already provides. Extending the variant is the smaller step, and the comment on hacer already warns about it: soltarTodo is the fall-through, so an alternative without its own branch would silently release everything. I therefore add Clic, TextoEnviado and Vaciar together with their branches, and reword that comment, because it says that only Mod and Tecla avoid the fall-through.

A click returns two things, the button it becomes and the events to send before it. The events fit the existing esperado field. The button does not, so the Clic step carries the expected destino as an optional, where std::nullopt means that the click stays as it is. hacer compares it and then returns antes. Widening the return type of hacer instead would make every key step deal with a result that only clicks have.

With a second check inside hacer, the present way of naming the step is no longer enough. The text "paso " and the index are streamed only onto the comparison of events, so a wrong button would be reported with the script name but without the step. I move the step number into a SCOPED_TRACE inside the loop, which covers both checks. A failing event comparison still shows the number, now in the trace.

The click conversions become the last field of Guion, with an empty default. The existing scripts stop at pasos, so they stay valid as written and still get a filter without click conversions. Putting the field next to conversiones would read slightly better, but it would force a change in every existing script. The comment above the filter says that no click conversions are passed, so it has to change as well.

The first new script has the Command+C conversion and a click conversion from Command to the right button. Pressing 227 gives nothing, and the click must report derecho with nothing before it. Key 6 with Command must then give "P224/2 P6/2 ", its release must give "S6/2 S224/0 ", and releasing 227 must stay silent. Under the present lines the click step cannot be expressed at all, and if Clic were only added to the variant, hacer would call soltarTodo in its place.

The second script keeps the same click conversion but clicks with Command and Shift down. Click sets match exactly, so this click has no destino, and the withheld Command must go out before it as "P227/9 ", because Command is bit 8 and Shift is bit 1. I repeat the same click straight away and expect no events, which pins down that the press is sent once. The two releases then follow with the sets the viewer reports at that point.

The text script sends Command first, by pressing key 4 with it, and only then reports sent text. textoEnviado drops held presses, and at that moment none is held, so the release of key 4 and the release of 227 must still go out. If the text also forgot modifiers that were already sent, Command would stay pressed on the host, and this script would show the missing "S227/0 ". For vaciar I expect "P227/8 " from the first call and nothing from the second. Key 4 must then go out without a second Command press, and the later release of 227 must be sent.

I leave two sequences out on purpose. One is vaciar with two withheld modifiers: the header says they are kept in press order, so the output probably follows it, but I would check the implementation before fixing that in a test. The other is a repeated press of a Command that a click has already used up, for which I have no stated result to rely on. The new expectations rest on the documented behaviour of each operation and need no change to the filter itself. The only other requirement is the optional header, since the file now names std::optional directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,9 +57,20 @@
   Modificadores m;
 };
 struct SoltarTodo {};
+// destino is the button the click must become, or nothing when it stays as it is. The events that
+// must go before the click are the step's esperado.
+struct Clic {
+  Modificadores m;
+  bool convertir;
+  std::optional<ConversionDeClic::Destino> destino;
+};
+struct TextoEnviado {};
+struct Vaciar {
+  Modificadores m;
+};
 // An empty esperado is a real expectation: the step must emit nothing.
 struct PasoDelFiltro {
-  std::variant<Mod, Tecla, SoltarTodo> accion;
+  std::variant<Mod, Tecla, SoltarTodo, Clic, TextoEnviado, Vaciar> accion;
   std::vector<EventoDeTecla> esperado;
 };
 
@@ -67,13 +79,24 @@
   std::vector<ConversionDeTeclas> conversiones;
   bool esperarModificadores;
   std::vector<PasoDelFiltro> pasos;
-};
-
-// soltarTodo is the fall-through for whatever is neither Mod nor Tecla, so a new alternative in
+  std::vector<ConversionDeClic> clics = {};  // last, so that scripts without any leave it out
+};
+
+// soltarTodo is the fall-through for a step that no branch names, so a new alternative in
 // the variant needs its own branch here or it would release everything.
 std::vector<EventoDeTecla> hacer(FiltroDeTeclas& f, const PasoDelFiltro& p) {
   if (auto m = std::get_if<Mod>(&p.accion)) return f.modificador(m->codigo, m->presionada, m->m);
   if (auto t = std::get_if<Tecla>(&p.accion)) return f.tecla(t->codigo, t->presionada, t->m);
+  if (auto c = std::get_if<Clic>(&p.accion)) {
+    const auto r = f.clic(c->m, c->convertir);
+    EXPECT_EQ(r.destino, c->destino);
+    return r.antes;
+  }
+  if (std::holds_alternative<TextoEnviado>(p.accion)) {
+    f.textoEnviado();
+    return {};
+  }
+  if (auto v = std::get_if<Vaciar>(&p.accion)) return f.vaciar(v->m);
   return f.soltarTodo();
 }
 
@@ -157,6 +180,42 @@
         {Tecla{4, false, cmd}, {S(4, cmd)}},
         {Mod{227, false, ninguno}, {S(227, ninguno)}},
         {SoltarTodo{}, {}}}},
+      {"Comando sirve para un clic convertido y después para una tecla convertida",
+       {cmdC},
+       false,
+       {{Mod{227, true, cmd}, {}},
+        {Clic{cmd, true, ConversionDeClic::Destino::derecho}, {}},
+        {Tecla{6, true, cmd}, {P(224, ctl), P(6, ctl)}},
+        {Tecla{6, false, cmd}, {S(6, ctl), S(224, ninguno)}},
+        {Mod{227, false, ninguno}, {}}},
+       {ConversionDeClic(cmd, ConversionDeClic::Destino::derecho)}},
+      {"un clic con otro juego de modificadores envía antes lo retenido, una sola vez",
+       {},
+       false,
+       {{Mod{227, true, cmd}, {}},
+        {Mod{225, true, cmd | may}, {P(225, cmd | may)}},
+        {Clic{cmd | may, true, std::nullopt}, {P(227, cmd | may)}},
+        {Clic{cmd | may, true, std::nullopt}, {}},
+        {Mod{227, false, may}, {S(227, may)}},
+        {Mod{225, false, ninguno}, {S(225, ninguno)}}},
+       {ConversionDeClic(cmd, ConversionDeClic::Destino::derecho)}},
+      {"el texto enviado no olvida un modificador que ya salió",
+       {},
+       true,
+       {{Mod{227, true, cmd}, {}},
+        {Tecla{4, true, cmd}, {P(227, cmd), P(4, cmd)}},
+        {TextoEnviado{}, {}},
+        {Tecla{4, false, cmd}, {S(4, cmd)}},
+        {Mod{227, false, ninguno}, {S(227, ninguno)}}}},
+      {"vaciar envía lo retenido una sola vez y su liberación sale después",
+       {},
+       true,
+       {{Mod{227, true, cmd}, {}},
+        {Vaciar{cmd}, {P(227, cmd)}},
+        {Vaciar{cmd}, {}},
+        {Tecla{4, true, cmd}, {P(4, cmd)}},
+        {Tecla{4, false, cmd}, {S(4, cmd)}},
+        {Mod{227, false, ninguno}, {S(227, ninguno)}}}},
       {"la misma tecla con otro destino suelta el primero",
        {cmdQ, conv(20, cmd | may, 41, ninguno)},
        false,
@@ -213,13 +272,15 @@
   for (const auto& g : guiones) {
     SCOPED_TRACE(g.nombre);
     // A new filter for each script keeps held keys and modifier counts from leaking into the next
-    // one. No click conversions are passed, so what is withheld depends on the key conversions and
-    // the flag alone.
-    FiltroDeTeclas f(g.conversiones, {}, g.esperarModificadores);
+    // one. In a script without click conversions, what is withheld depends on the key conversions
+    // and the flag alone.
+    FiltroDeTeclas f(g.conversiones, g.clics, g.esperarModificadores);
     // A mismatch doesn't stop the script, and later steps build on the same state, so the first
-    // failing step number is the one to look at.
-    for (std::size_t i = 0; i < g.pasos.size(); ++i)
-      EXPECT_EQ(textoDeEventos(hacer(f, g.pasos[i])), textoDeEventos(g.pasos[i].esperado)) << "paso " << i;
+    // failing step number is the one to look at. It is in the trace because hacer has a check too.
+    for (std::size_t i = 0; i < g.pasos.size(); ++i) {
+      SCOPED_TRACE("paso " + std::to_string(i));
+      EXPECT_EQ(textoDeEventos(hacer(f, g.pasos[i])), textoDeEventos(g.pasos[i].esperado));
+    }
   }
 }
 
